The packet filter forgets the input's link type unless a filter is already in place when the input announces it. If a filter is set after an input has announced a Linux cooked link, or replaces or follows a cleared one there, it is compiled for Ethernet. It then tests the wrong bytes of each frame and silently drops or passes the wrong traffic. A filter should match the link type last accepted, whatever the order of the calls. If an expression cannot be compiled for a non-Ethernet link, setting it should fail, and the message should say which link type was meant.

A compiled BPF program is tied to a link type, because the offsets it loads from depend on the link header. In the present code the only record of the link type is g_compiled_for, which describes the program rather than the input. For a link other than Ethernet, the two facts agree only when the filter is set first and the input announces its link type afterwards. In any other order they drift apart.

There are three ways to reach the wrong state. First, packet_filter_link_type returns true at once when g_packet_filter is null, so an announcement made with no filter in place is lost. Second, set_packet_filter always passes DLT_EN10MB to compile, so replacing a filter that was compiled for a cooked link puts the new one back on Ethernet. Third, clear_packet_filter resets g_compiled_for to DLT_EN10MB, although clearing a filter says nothing about the frames that the input delivers.

Take link type 113, Linux cooked v1, announced with no filter set, followed by set_packet_filter("tcp port 80"). Today the announcement returns true and leaves g_compiled_for at DLT_EN10MB, and the expression is then compiled for Ethernet. That program looks for the EtherType at offset 12, whereas the cooked v1 header is 16 bytes long and keeps its protocol field at offset 14. Bytes 12 and 13 are the tail of the address field there, normally padding after a six-byte MAC address, so ordinary TCP port 80 frames are rejected. Nothing reports this, because the compilation itself succeeds. With the link type remembered, the same two calls compile the expression for 113 and the program loads the right offsets.

The cause is one of ownership, so I want a variable g_link_type that belongs to the input and is independent of any filter. It starts as DLT_EN10MB, which matches the plug-in contract: a host parses Ethernet until told otherwise. packet_filter_link_type stores the type whether or not a filter exists, set_packet_filter compiles for it, and clear_packet_filter leaves it alone. A separate g_compiled_for is then redundant, since an installed program is always compiled for g_link_type. One alternative is to have callers announce the link type again after setting a filter. That would put the burden on the command line code and the bench, which know nothing of the input's link type when they set the filter.

compile currently does two jobs: it builds a program, and it also frees the old one and updates the globals. I prefer to split them. compile fills a program supplied by the caller, install makes it the current filter, and release frees whatever is current. clear_packet_filter can then use release instead of repeating the pcap_freecode test. The order that matters is preserved: the old program is freed only after the new one has compiled, so a failed call leaves the previous filter working.

The failure path of packet_filter_link_type needs care. When a filter is set and its expression cannot be compiled for the new type, the function must return false without touching g_link_type. The parser returns 1 from its link type service in that case, and the contract says that the type it had is kept. So the assignment comes last, after a successful compile and install. When the announced type equals the current one, nothing is compiled, as today. Whether the parser can still refuse a type after this function has accepted it has to be checked, because the remembered type would then be ahead of the parser's own.

Compiling for the real link also means that set_packet_filter can now refuse an expression that it accepts today. A test on an Ethernet address is the likely example: it compiles for DLT_EN10MB, but libpcap probably rejects it for a cooked link. Refusing is right, since the filter could not do what it says. libpcap's message alone may puzzle someone whose expression works elsewhere, so for a link other than Ethernet I append the link type. pcap_datalink_val_to_name supplies the name, and the number stands in when it returns null. For 113 the text ends with "(for link type LINUX_SLL)". For Ethernet the message stays exactly libpcap's own.

The usual sequence, in which the filter is set before any announcement, gives the same result as before. g_link_type is still DLT_EN10MB at that moment, so the first compile is for Ethernet, and a later announcement of another type compiles g_expression again. The count in g_filtered is reset by setting or clearing a filter and not by a change of link type, and I keep that.

A test should announce 113 with no filter, set "tcp port 80", and check that a cooked TCP frame to port 80 is taken while one to another port is rejected. The same check should follow replacing the filter, and clearing and setting it again, without a new announcement. Another case should set an Ethernet-only expression on the cooked link and expect false, a message that names the link type, and the earlier filter still in force. Tests that share a process should announce Ethernet again when they finish, because clearing the filter no longer resets the link type here.

@@ -13,53 +13,78 @@
 bpf_program g_program{};
 uint64_t g_filtered = 0;
 std::string g_expression;     // kept to compile again for another link type
-int g_compiled_for = DLT_EN10MB;
+// The link type the input last announced, Ethernet until it does. It is the
+// input's, not the filter's: it is kept while no filter is set, and a filter
+// in place is always compiled for it.
+int g_link_type = DLT_EN10MB;
+
+// libpcap's message, with the link type when it is not Ethernet: an
+// expression that is good for Ethernet may have no meaning on another link.
+std::string compile_error(const char *message, int link_type) {
+    if (link_type == DLT_EN10MB) return message;
+    const char *name = pcap_datalink_val_to_name(link_type);
+    return std::string(message) + " (for link type " +
+           (name != nullptr ? std::string(name) : std::to_string(link_type)) + ")";
+}
 
 // The snapshot length only bounds what the program may load; each frame is
 // checked against its own length.
-bool compile(const std::string &expression, int link_type, std::string &error) {
+bool compile(const std::string &expression, int link_type, bpf_program &program,
+             std::string &error) {
     pcap_t *dead = pcap_open_dead(link_type, 65535);
     if (dead == nullptr) {
         error = "libpcap could not make a handle to compile the filter";
         return false;
     }
-    bpf_program program{};
     const bool ok = pcap_compile(dead, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
-    if (!ok) error = pcap_geterr(dead);
+    if (!ok) error = compile_error(pcap_geterr(dead), link_type);
     pcap_close(dead);
-    if (!ok) return false;
+    return ok;
+}
+
+void release() {
     if (g_packet_filter != nullptr) pcap_freecode(&g_program);
+    g_packet_filter = nullptr;
+}
+
+// Takes over a compiled program, in place of the one before.
+void install(const bpf_program &program) {
+    release();
     g_program = program;
     g_packet_filter = &g_program;
-    g_compiled_for = link_type;
-    return true;
 }
 
 }  // namespace
 
 bool set_packet_filter(const std::string &expression, std::string &error) {
-    // Frames reach the parser from their link header: Ethernet unless the
-    // input announces another link type, when the filter is compiled again
-    // for it (packet_filter_link_type), as tcpdump compiles for the link
-    // it reads.
-    if (!compile(expression, DLT_EN10MB, error)) return false;
+    // Frames reach the parser from their link header, so the filter is
+    // compiled for the link type the input has announced, as tcpdump
+    // compiles for the link it reads. An input that announces another one
+    // later has it compiled again (packet_filter_link_type).
+    bpf_program program{};
+    if (!compile(expression, g_link_type, program, error)) return false;
+    install(program);
     g_expression = expression;
     g_filtered = 0;
     return true;
 }
 
 bool packet_filter_link_type(int link_type) {
-    if (g_packet_filter == nullptr || link_type == g_compiled_for) return true;
-    std::string error;
-    return compile(g_expression, link_type, error);
+    if (g_packet_filter != nullptr && link_type != g_link_type) {
+        bpf_program program{};
+        std::string error;
+        if (!compile(g_expression, link_type, program, error)) return false;
+        install(program);
+    }
+    g_link_type = link_type;  // also without a filter: one may be set later
+    return true;
 }
 
 void clear_packet_filter() {
-    if (g_packet_filter != nullptr) pcap_freecode(&g_program);
-    g_packet_filter = nullptr;
+    // g_link_type stays: the input's frames are still what they were.
+    release();
     g_filtered = 0;
     g_expression.clear();
-    g_compiled_for = DLT_EN10MB;
 }
 
 uint64_t process_filtered(const uint8_t *frame, uint32_t length, void *record) {
